When a map file holds a damaged stream view or object reference, loading its view section fails with a Format_error that carries just the factory's own text. The stream and object factories are not told which tile they are reading for, so a person with a broken map cannot tell where to look. Such an error should also say whether a stream view or an object view was being read, and at which tile. It should stay a Format_error, begin with the factory's text and keep the original error reachable. Short input should fail as it does today.

While the view section loads, the stream factory's load and the object factory's load_id receive the archive and the version, but no tile. If either of them refuses what it reads, the Format_error can describe only the bad value. The caller here does know the place: in the per-tile layout it has the tile from for_each_first_stream, in the listed layout it has just read x and y, and for objects it walks a list in the order of the map's objects. None of that knowledge reaches the error today.

Take a listed entry with x 3, y 7 and stream 4 whose view bytes are invalid, and suppose that the factory raises Format_error with the text "bad variant". Under the present lines the caller of load gets exactly "bad variant", although the coordinates sit in entry.tile at that moment. With the change the text is "bad variant, in the stream view at (3, 7)". An object whose footprint starts at (10, 2) and whose reference is refused with the same text gives "bad variant, in the object view at (10, 2)".

I add one small template, read_at, which runs a read and catches Format_error around it. The three reading places share it, so the wording and the error handling stay in one spot, and the existing at helper already formats the tile. The alternative is to pass the tile to the factories, but that changes their interfaces and every implementation of them, for something the loader can supply itself. The terrain factory's load already takes the tile as a parameter, so it can name the place itself, and I leave it alone to avoid naming a tile twice.

The new error is raised through std::throw_with_nested. It is still caught as Format_error, and the factory's error can be reached with std::rethrow_if_nested, the same convention that Object_view_error documents for its cause. A plain new Format_error would be a little simpler, but it would discard the original. One thing still has to be checked: if a factory raises a class derived from Format_error and some caller catches that derived class directly, the caller would now find it only as the nested error. I know of no such class.

Catching only Format_error is deliberate. Short input raises the archive's stream error, which is a different type and passes through read_at untouched. That error says that the file ended, which is a different problem from a bad value at a tile.

Objects need their positions, so load asks the map for get_placed_objects instead of get_objects. The map declares both as giving the objects in the order of placing, so ids[i] still belongs to the i-th object. The placeholder code then takes the object from the first member of each pair. The references are still all read before prepare is called, and an Object_view_error from create is still answered with a placeholder, because that call stays outside read_at.

In the listed layout the coordinates come from the file and may be damaged themselves. The view is read before holds decides whether the entry is kept, so an error can name a tile off the map, for instance (-1, 500). I report it as read, because an impossible tile is a useful hint that the damage begins earlier in the entry. An object may also stick out of the map, so a negative position in its message can be perfectly correct.

A test should use factories that raise Format_error on a chosen entry, once per stream layout and once for load_id. Each case should check that the text starts with the factory's text and ends with the right kind and tile, that the original error is nested, and that the Map_view_data keeps its earlier views. Another case should cut the input short in the middle of a view and expect the archive's exception rather than a Format_error. An existing test that compares a factory's full text after a failed load would need a look, since the text is now longer.

@@ -58,6 +58,21 @@
 {
     // Builds the suffix of an error message: tile (3, 7) gives " at (3, 7)".
     return " at (" + std::to_string(tile.x()) + ", " + std::to_string(tile.y()) + ")";
+}
+
+// Runs read(), which takes one view or reference of the section from the archive. The stream and
+// object factories are not told the tile, so their Format_error is raised again with what was read
+// and its tile after the text: "..., in the stream view at (3, 7)". The factory's error is nested in
+// the new one, for std::rethrow_if_nested. Other errors, such as the archive's stream error for
+// short input, pass unchanged.
+template <typename Read>
+void read_at(char const* what, QPoint const& tile, Read const& read)
+{
+    try {
+        read();
+    } catch (Format_error const& error) {
+        std::throw_with_nested(Format_error(std::string(error.what()) + ", in the " + what + at(tile)));
+    }
 }
 
 using Stream_key = std::tuple<int, int, int>;
@@ -184,7 +199,7 @@
     if (factories.stream_layout == Stream_view_layout::per_tile) {
         for_each_first_stream(map, [&](QPoint const& tile, Korvane::Stream stream) {
             Stream_view entry{stream, tile, {}};
-            factories.stream->load(ar, entry.view, version);
+            read_at("stream view", tile, [&] { factories.stream->load(ar, entry.view, version); });
             read.stream_views.push_back(entry);
         });
     } else {
@@ -197,20 +212,22 @@
             // read. The view is read even for an entry that is then dropped, so the input stays
             // aligned with the next entry.
             Stream_view entry{Korvane::Stream(stream < Korvane::stream_count ? stream : 0), QPoint(x, y), {}};
-            factories.stream->load(ar, entry.view, version);
+            // An error names the tile as read, even one off the map: that hints at a damaged entry.
+            read_at("stream view", entry.tile, [&] { factories.stream->load(ar, entry.view, version); });
             if (holds(map, entry.tile, stream))
                 read.stream_views.push_back(entry);
         }
     }
 
-    std::vector<Map::Object_ptr> objects;
-    map.get_objects(&objects);
+    // Each object with the tile of its top-left cell, which an error in its reference names.
+    std::vector<std::pair<Map::Object_ptr, QPoint>> objects;
+    map.get_placed_objects(&objects);
     read.object_views.resize(objects.size());
     // Every reference first, so that the factory can make the views' pictures ready
     // together before the views are created one by one.
     std::vector<QString> ids(objects.size());
-    for (QString& id : ids)
-        id = factories.object->load_id(ar, version);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        read_at("object view", objects[i].second, [&] { ids[i] = factories.object->load_id(ar, version); });
     factories.object->prepare(ids);
     std::set<QString> missing;
     // Each failing object gets its own placeholder shaped by its passability matrix, but each
@@ -220,7 +237,7 @@
             read.object_views[i] = factories.object->create(ids[i]);
         } catch (Korvane::Object_view_error const& error) {
             read.object_views[i] = boost::make_shared<Korvane::World_object_view_placeholder>(
-                error.id(), objects[i]->passability_matrix(), placeholder_tile_size);
+                error.id(), objects[i].first->passability_matrix(), placeholder_tile_size);
             if (missing.insert(error.id()).second)
                 read.missing_object_views.push_back(std::current_exception());
         }
